When an asynchronous animation ends on an error, or a painter finds its target canvas no longer valid, playback stops and the image's user is told nothing. Report both through the image's existing warning callback, with the reason, so that a frozen animation can be diagnosed.

Two endings are silent today. In DoPaintFrame, a validatedDC_ that is neither OBJ_DC nor OBJ_MEMDC leads to Terminate() and a return, with no message. In DoOnTerminate, the painter takes itself off PainterList, clears ownerImage_ and frees its buffers without looking at CapturedException. A synchronous painter's error is raised again to its caller by InternalPaint, but an asynchronous painter has no such caller. It probably deletes itself soon after this clean-up, and CapturedError goes with it.

I use the image's Warning, reached through Internal, because OnWarning is already where a user of the image listens. Writing to stderr would bypass that. I considered storing a text in CapturedError for the canvas case, but that field describes a caught error, and code that reads it may expect an exception beside it. A direct gsWarning is safer there, while a captured error is reported as gsError.

Order matters in the clean-up. The image pointer has to be kept in a local variable, since ownerImage_ is cleared, and the report comes after FreeBuffers(), when imageLock_ is no longer held and the painter is off the list. A handler that throws at that point must not disturb the ending thread, so I swallow its exception. In DoPaintFrame I let such an exception pass, as it would from any other painting error. I test CapturedException rather than CapturedError, because an exception may carry an empty message. After Abandon or Detach there is no image, so nothing is reported.

For example, if an asynchronous painter's OnAfterFrame hook throws an exception with the text "disk full", OnWarning hears nothing about it now; with the change it gets gsError and "Animation stopped: disk full". A canvas whose type check fails gives gsWarning and "Animation stopped: the canvas is no longer valid". Tests should pin both messages, check that a synchronous painter's captured error gives no extra warning, and check that a throwing OnWarning handler still leaves the painter off PainterList.

@@ -422,6 +422,8 @@
         // painter ends rather than draw on it.
         if (type != platform::OBJ_DC && type != platform::OBJ_MEMDC) {
             Terminate();
+            // Without this the animation would just freeze, with no sign of the reason.
+            Internal(*image).Warning(this, gsWarning, "Animation stopped: the canvas is no longer valid");
             return;
         }
     }
@@ -514,7 +516,8 @@
     if (cleanedUp_) return;
     cleanedUp_ = true;
     // After Abandon or Detach there is no image, so only the buffers are freed.
-    if (TGIFImage* image = OwnerImage()) {
+    TGIFImage* const image = OwnerImage();
+    if (image) {
         {
             // The slot is checked and cleared under the image's painter-list lock.
             platform::TThreadList<TGIFPainter*>::TLocked locked(image->PainterList);
@@ -526,6 +529,16 @@
         ownerImage_ = nullptr;
     }
     FreeBuffers();
+    // A synchronous painter's error is raised again to its caller; an asynchronous one has no
+    // caller left, so its error goes to the image's OnWarning. This comes last, with the painter
+    // off the list and no lock held, because the handler may do anything with the image.
+    if (image && IsAsync() && CapturedException) {
+        try {
+            Internal(*image).Warning(this, gsError, "Animation stopped: " + CapturedError);
+        } catch (...) {
+            // The painter is ending: a handler that raises must not disturb its thread.
+        }
+    }
 }
 
 // Each reset leaves a null pointer, so calling this more than once does nothing more.
